Uncompressed 16-bit bitmaps with 5-6-5 bit-field masks are refused today, although this is a common layout for 16-bit colour. Read them, from BMP files and packed bitmaps, without losing green precision, as 24-bit images, provided the 24-bit size stays within the image size limit.

When the compression field is kCompressionBitFields, parsePacked reads three masks and returns false unless standardMasks accepts them. For depth 16 that function only knows 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout. The other usual 16-bit layout has masks 0xF800, 0x07E0 and 0x001F, with six bits of green. It is well defined and uncompressed, yet such an image fails at the mask check however sound the rest of it is.

Simply adding those masks to standardMasks would be wrong: the rows are copied with memcpy, and an image of depth 16 carries no masks, so later code would take the bits for 5-5-5 and show wrong colours. Shifting the pixels down to 5-5-5 would keep the depth but drop the lowest green bit. I prefer to widen to 24 bits, which holds every 5-6-5 value distinctly. The rows are already flipped into top-down order by the copy loop, so the conversion can run afterwards on the finished image and need not care about row direction. The high bits of each channel are repeated in its low bits, so zero stays 0 and full intensity becomes 255.

Take a 16-bit image with the 5-6-5 masks. Today it gives false whatever its pixels are. With the new behaviour, pixel 0x07E0 becomes the bytes 0, 255, 0 in blue, green, red order, and 0x8410 becomes 132, 130, 132. An image with the 5-5-5 masks still passes standardMasks and keeps its 16-bit pixels.

A 24-bit image needs more room than a 16-bit one, so imageByteCount has to be asked again for depth 24, and an image that only fits at 16 bits is still refused. Row padding also differs, so source and target strides are computed separately, and the new buffer starts zeroed, which leaves the padding bytes at 0. Callers see depth 24 for these images, and the path that reads a packed bitmap and then calls writeBmpFile will save them as 24-bit files. A test should pin down the depth, the exact bytes for pure red, green and blue, an odd width, both row directions, and that masks matching neither layout are still refused.

@@ -21,8 +21,30 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Bit-field masks are accepted only where they say what plain RGB says:
-// then the pixels need no conversion.
+// Widens 16-bit 5-6-5 pixels to 24 bits: a DibImage of depth 16 is 5-5-5.
+// False when the wider image would be too large.
+bool widen565(DibImage* image) {
+  if (imageByteCount(image->width, image->height, 24) < 0) return false;
+  const size_t fromRow = size_t(image->rowBytes());
+  image->depth = 24;
+  const size_t toRow = size_t(image->rowBytes());
+  std::vector<uint8_t> wide(toRow * size_t(image->height));
+  for (size_t y = 0; y < size_t(image->height); ++y) {
+    for (size_t x = 0; x < size_t(image->width); ++x) {
+      const uint32_t v = readLE16(image->pixels.data() + y * fromRow + x * 2);
+      const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+      uint8_t* to = wide.data() + y * toRow + x * 3;
+      to[0] = uint8_t(b << 3 | b >> 2);
+      to[1] = uint8_t(g << 2 | g >> 4);
+      to[2] = uint8_t(r << 3 | r >> 2);
+    }
+  }
+  image->pixels.swap(wide);
+  return true;
+}
+
+// Whether bit-field masks say what plain RGB says: then the pixels need no
+// conversion. Of other masks only 16-bit 5-6-5 is accepted, and widened.
 bool standardMasks(int32_t depth, uint32_t red, uint32_t green, uint32_t blue) {
   if (depth == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
   if (depth == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
@@ -59,13 +81,16 @@
     return false;
 
   size_t tableStart = headerSize;
+  bool is565 = false;
   if (compression == kCompressionBitFields) {
     size_t masksAt = 40;
     if (headerSize == 40) tableStart += 12;  // the masks follow the header
     if (n < masksAt + 12) return false;
-    if (!standardMasks(int32_t(bits), readLE32(p + masksAt), readLE32(p + masksAt + 4),
-                       readLE32(p + masksAt + 8)))
-      return false;
+    const uint32_t red = readLE32(p + masksAt);
+    const uint32_t green = readLE32(p + masksAt + 4);
+    const uint32_t blue = readLE32(p + masksAt + 8);
+    is565 = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    if (!is565 && !standardMasks(int32_t(bits), red, green, blue)) return false;
   } else if (compression != kCompressionNone) {
     return false;  // run-length and embedded formats are not read
   }
@@ -104,7 +129,7 @@
     const size_t from = topDown ? y : size_t(height) - 1 - y;
     std::memcpy(out->pixels.data() + y * row, pixels + from * row, row);
   }
-  return true;
+  return !is565 || widen565(out);
 }
 
 }  // namespace
